The fault-saving test stops once a save has been refused. It then compares only the document's path name and title, so a refused save that altered the curve parameters or replaced the sequence would pass. It also never tries what a user does next, which is to save the same document in another folder. Check that a refused save leaves the parameters and the sequence alone too, and that the refused document can then be saved in another folder, complete and with its own parameters, while the first target stays as it was.

The present `attempt` takes `pathName()` and `title()` before calling `saveDocument` and, when the save fails, returns `Refused` if those two strings are the same afterwards. `KorviaDoc` promises more than that: a failed save leaves the old file and the document unchanged. The document also holds the curve parameters and the sequence, and nothing in `attempt` looks at either. A save that reset the parameters on its way to failing would still count as a clean refusal.

The second gap is what happens after the refusal. `saveWithFault` makes one attempt and returns its outcome, and the test compares that outcome with `Refused`. A user whose disk is full or whose folder is read-only picks another place and saves again. That second save is the point of keeping the document whole, so it deserves a check in the same test.

Comparing more fields in the parent process would not be enough. For a full disk, and for two other faults when running as root, the save runs in a forked child, and the parent's `doc` never sees what the child's copy went through. Whatever is to be known about the document after a refusal has to be judged inside the process that made the save. The second save has to happen there as well, because only that process holds a document that has been refused.

I therefore gather the state in a small struct, `DocState`, with the path, the title, the `KorviaData` and the shared pointer to the sequence, and let a defaulted comparison do the rest. `KorviaData` already has its own `operator==`. The sequence is compared by pointer: `sharedSequence()` hands out a store that never changes once the open has filled it, so the same pointer means the same characters. Keeping the shared pointer in the state also keeps the old store alive, so a replacement cannot land on the same address and look unchanged.

The parameters need values of their own to be worth checking. Straight after opening the source the document probably still has default parameters apart from its end, and a save that reset them would be hard to tell from one that kept them. The test therefore sets `kVal` to 200, `startNuc` to 11 and `endNuc` to 199,990 through `setModelData`, which notifies no view. That end lies within the 200,000 nucleotides the test has just confirmed, so it is not cut back.

Suppose a refused save put `kVal` back from 200 to 300 but left the path and title alone. The present `attempt` compares the two strings, finds them equal and returns `Refused`, which is 0, and the test passes. With the wider state the two `KorviaData` values differ, `attempt` returns `RefusedButChanged`, which is 2, and the outcome comparison fails.

The second save goes into a helper that runs the first attempt, returns its outcome at once unless it is `Refused`, and otherwise tries the other folder. A successful second save returns a new code, `SavedElsewhere`. If the second save is refused, the helper returns 0 (`Refused`), so that value now means that neither place took the file. A refused row can only reach `SavedElsewhere` by way of a clean refusal, so the old check is kept inside the stricter one.

The full-disk fault needs care. It is a soft `RLIMIT_FSIZE` of 64 * 1024, or 65,536 bytes, and it applies to the whole process rather than to one folder. A second save under that limit would fail for the same reason as the first, since the document has 200,000 nucleotides. Only the soft limit is lowered, so a process may raise it again to its earlier value. The helper remembers that value and restores it before the second attempt, which stands for a disk with room.

For the full-disk row the present code gives outcome 0 from the child, and the test goes on to check the first folder. With the new lines the child is refused at 65,536 bytes, restores the limit, writes the file in the other folder and exits with 5. The parent then opens that file and compares it with its own copy of the document, which no save has touched.

Retrying in the same folder after repairing it would be another way, but it does not suit all the faults. The unprivileged child cannot change the permissions of a folder that root owns, and `/dev/full` cannot be repaired at all. A separate folder works the same way for each fault. It also leaves the first target alone, so the checks that follow still say whether that target is intact, now after both attempts.

The other folder has to be writable by the unprivileged user, so it gets permissions 0x7777 in the notation the test already uses. It sits beside the target folder, inside the temporary directory. The entries of the first folder are still listed before the save and compared afterwards, and the new folder does not appear among them because it is a sibling.

A successful save also needs a verdict inside the child, because the parent cannot ask the child's document for its name. `attempt` now returns `Saved` only when `pathName()` equals the path just written, and `SavedButNotAdopted` otherwise. The present test makes the same comparison in the parent for the rows without a fault. I leave that line in place, since there the save runs in the parent process.

Reading the file back used to happen only for the rows that save at the first try. It now happens for every row, from whichever path took the file, with the same comparison of characters as before. I compare `kVal`, `startNuc` and `endNuc` one by one with the values set, so a failure names the parameter that went wrong. The folder that took the file must hold `doc.kor` alone, which also catches a temporary file left behind by the second save.

When the first save succeeds, the other folder must stay empty, which pins down that the second attempt belongs to refusals. The skip for a root that cannot become an unprivileged user still comes before the outcome comparison, because the child exits with that code before it tries any save. The data rows stay as they are: the same eight cases simply ask more of the document.

@@ -1,6 +1,7 @@
 // Saving when the file system says no: a full disk, a read-only folder, a target that is a
 // folder or a device. Each save reports failure, keeps the document as it was and leaves the
-// previous file byte for byte (and time stamp) intact, with no temporary file left behind.
+// previous file byte for byte (and time stamp) intact, with no temporary file left behind. The
+// refused document can then be saved in another folder, whole and with its parameters.
 #include "document/korviadoc.h"
 
 #include <QDateTime>
@@ -21,41 +22,78 @@
 enum class Fault { None, FullDisk, ReadOnlyDir, TargetIsDir, Device };
 
 // Exit codes of the save as run by saveWithFault.
-enum Outcome { Refused = 0, Saved = 1, RefusedButChanged = 2, NoUnprivilegedUser = 3 };
+enum Outcome {
+    Refused = 0, // from saveWithFault: in the other folder too
+    Saved = 1,
+    RefusedButChanged = 2,
+    NoUnprivilegedUser = 3,
+    SavedButNotAdopted = 4, // written, but the document does not go by the new path
+    SavedElsewhere = 5,     // refused, then saved in the other folder
+};
 
 const QDateTime oldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 const QByteArray oldContent = "300 1 1 4 40 750\n1 1 1 1 1 1 1 1 1 1 1 \n1 \n4\nACGT\n";
 
+// What a refused save has to leave alone. The sequence never changes once it is read, so the
+// same pointer means the same characters.
+struct DocState {
+    QString path;
+    QString title;
+    KorviaData data;
+    std::shared_ptr<const PackedSequence> sequence;
+
+    bool operator==(const DocState&) const = default;
+};
+
+DocState stateOf(const KorviaDoc& doc) {
+    return {doc.pathName(), doc.title(), doc.getModelData(), doc.sharedSequence()};
+}
+
 int attempt(KorviaDoc& doc, const QString& path) {
-    const QString pathBefore = doc.pathName();
-    const QString titleBefore = doc.title();
-    if (doc.saveDocument(path))
-        return Saved;
-    return doc.pathName() == pathBefore && doc.title() == titleBefore ? Refused : RefusedButChanged;
-}
-
-// Runs the save in a child process when the fault needs a process limit or, for root (who
+    const DocState before = stateOf(doc);
+    if (!doc.saveDocument(path))
+        return stateOf(doc) == before ? Refused : RefusedButChanged;
+    return doc.pathName() == path ? Saved : SavedButNotAdopted;
+}
+
+// Saves to path under the fault and, when that is refused, to elsewhere without it.
+int attemptThenElsewhere(KorviaDoc& doc, const QString& path, Fault fault,
+                         const QString& elsewhere) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usualSize = limit.rlim_cur;
+    if (fault == Fault::FullDisk) {
+        // A file may grow to 64 KiB only: writing past it fails like a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const int first = attempt(doc, path);
+    if (first != Refused)
+        return first;
+    if (fault == Fault::FullDisk) {
+        // The other folder is on a disk with room.
+        limit.rlim_cur = usualSize;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const int second = attempt(doc, elsewhere);
+    return second == Saved ? int(SavedElsewhere) : second;
+}
+
+// Runs the saves in a child process when the fault needs a process limit or, for root (who
 // writes anywhere), an unprivileged user; the child's exit code is the outcome.
-int saveWithFault(KorviaDoc& doc, const QString& path, Fault fault) {
+int saveWithFault(KorviaDoc& doc, const QString& path, Fault fault, const QString& elsewhere) {
     const bool root = geteuid() == 0;
     const bool unprivileged = root && (fault == Fault::ReadOnlyDir || fault == Fault::Device);
     if (fault != Fault::FullDisk && !unprivileged)
-        return attempt(doc, path);
+        return attemptThenElsewhere(doc, path, fault, elsewhere);
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        if (fault == Fault::FullDisk) {
-            // A file may grow to 64 KiB only: writing past it fails like a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(NoUnprivilegedUser);
-        _exit(attempt(doc, path));
+        _exit(attemptThenElsewhere(doc, path, fault, elsewhere));
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -119,6 +157,12 @@
     KorviaDoc doc;
     QVERIFY(doc.openDocument(sourcePath));
     QCOMPARE(doc.nucCount(), 200'000);
+    // Parameters of its own, so that a save that loses them shows.
+    KorviaData data = doc.getModelData();
+    data.kVal = 200;
+    data.startNuc = 11;
+    data.endNuc = 199'990;
+    doc.setModelData(data);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -146,19 +190,32 @@
         QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x5555)));
     const QStringList before = entries(dir);
 
-    const int outcome = saveWithFault(doc, path, kind);
+    // Where a refused document goes next: open to the unprivileged user too.
+    const QString otherDir = tmp.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(otherDir));
+    QVERIFY(QFile::setPermissions(otherDir, QFileDevice::Permissions(0x7777)));
+    const QString elsewhere = otherDir + QStringLiteral("/doc.kor");
+
+    const int outcome = saveWithFault(doc, path, kind, elsewhere);
     QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7700)));
     if (outcome == NoUnprivilegedUser)
         QSKIP("running as root and cannot become an unprivileged user");
-    QCOMPARE(outcome, saves ? int(Saved) : int(Refused));
+    QCOMPARE(outcome, saves ? int(Saved) : int(SavedElsewhere));
+
+    // Whichever folder took it, the file holds the whole document and lies there alone.
+    const QString savedPath = saves ? path : elsewhere;
+    KorviaDoc reread;
+    QVERIFY(reread.openDocument(savedPath));
+    QVERIFY(*reread.getNucList() == *doc.getNucList());
+    QCOMPARE(reread.getModelData().kVal, data.kVal);
+    QCOMPARE(reread.getModelData().startNuc, data.startNuc);
+    QCOMPARE(reread.getModelData().endNuc, data.endNuc);
+    QCOMPARE(entries(saves ? dir : otherDir), QStringList{QStringLiteral("doc.kor")});
 
     if (saves) {
-        // The control: the same save without a fault writes the whole document.
+        // The control: the same save without a fault needs no other folder.
         QCOMPARE(doc.pathName(), path);
-        KorviaDoc reread;
-        QVERIFY(reread.openDocument(path));
-        QVERIFY(*reread.getNucList() == *doc.getNucList());
-        QCOMPARE(entries(dir), QStringList{QStringLiteral("doc.kor")});
+        QVERIFY(entries(otherDir).isEmpty());
         return;
     }
     // Nothing beside the target either: no temporary file is left.
